When the socket set cannot be made, the terminal explains too little on stderr. A module entry point that returns no set, or a maker that gives none, leaves no message. Nothing says which server, port or security settings were prepared.

Please have the failure to make the set reported once, together with those settings. Also provide optional detail, off by default, that explains a Load, Connect, Listen or SendData that comes to nothing without a set, and an error event that is dropped. Messages must not contain the club key or sent bytes. Return values, events and the existing message stay as they are.

The present code has one message about a missing network. FromModule writes "quorim: geen netwerk: " and the error text when ProgramModuleEntry returns no address. That covers a module or entry point that cannot be found. It does not cover an entry point that is found and then returns a null pointer, because the last line wraps the result of make() in a unique_ptr and returns it without looking at it.

The same silence exists one level up. Real sets made_, calls make_ if there is one, and replays the settings if real_ is non-null. When real_ is null there is no else branch, so an empty maker and a maker that returns null both pass without a word. Because made_ is already true, that is also the last attempt this object makes. The moment that decides the rest of its life is therefore the right one to report.

The settings at that moment matter as much as the failure. Someone reading stderr wants to know whether the terminal was about to contact a server, and which one, or was about to serve on a local port. Real has remoteHost_, remotePort_, localPort_, linkKey_ and filter_ at hand, since it replays them. I therefore want the failure line to show them, which saves the reader from reconstructing the configuration from elsewhere.

The link key needs care here. It is the club's shared secret, so it must not end up in a log. The helper that builds the settings text, DescribeSettings, takes a bool for the key instead of the string, and the text only says "met clubsleutel" or "zonder clubsleutel". Passing a bool means that a later change to the wording inside the helper cannot leak the key by accident. The peer filter is a function and has no useful text, so it gets the same treatment.

The second group of gaps concerns individual calls. Without a set, Load returns 0, and Connect and Listen on an element other than 0 return false. FailWithoutNetwork also returns false when element 0 is not closed. A caller sees the same false for a missing element and for a forgotten Close, although the remedies differ. SendData likewise returns false whether the set was never needed so far or could not be made.

Writing all of these to stderr unconditionally would be a mistake. A client that loses its server probably retries on a timer, and a terminal may run for a long time, so each retry would add lines that repeat a known cause. The one-time failure belongs on stderr by default, and the per-call detail should be available only on request. I cannot count or limit repeats with a new member, because that would need a change to the class declaration.

A Qt logging category fits this need. The class already depends on Qt Core through its QObject context_ and QMetaObject::invokeMethod, so QLoggingCategory brings in no new library. I give the category "quorim.sockets" a default threshold of QtWarningMsg, which leaves qCInfo messages off until a logging rule enables them. The macro also skips evaluating its arguments while the category is disabled, so the text for a Connect is not even built. The messages use the printf form, because streaming a std::string into QDebug is not supported by every Qt version.

The existing std::cerr line keeps its exact text, and the new one-time lines use the same stream, the same "quorim: " prefix and Dutch wording. With the default maker, a missing module then gives two lines: the first says why the module failed, and the second says that the sockets stay off and with which settings. I accept that small overlap, because a maker supplied through the constructor has no first line at all.

Take a maker that returns nullptr, with host "scorebord", remote port 4000 and no other settings, followed by Connect(0). At present Connect returns true, an error event is queued, and this class prints nothing. With the new code, the return value and the event are the same, and stderr receives "quorim: sockets blijven uit (geen socketset gekregen): server scorebord:4000, lokale poort 0, zonder clubsleutel, zonder adresfilter". With the category enabled, a further line says that Connect(0) to scorebord:4000 runs without a network.

Now take a second Connect(0) without a Close in between. Both versions return false, because State(0) is kSocketError. The new code does not repeat the stderr line, since made_ stops Real from entering that block again. With the category enabled, the detail says that the attempt is refused because element 0 stays in the error state until Close. Connect(3) instead gives false and a message that only element 0 exists.

The queued lambda needs the most attention. Its single condition, failed_ && events_, hides two separate reasons for not calling OnError: Close came first, or no listener is set. I split it into three branches, so that each reason has its own message and the call still happens under exactly the same condition. OnError stays the last action in its branch, so a handler that does something drastic, such as destroying this object, meets no later access to a member.

I leave the event logic itself alone. If a caller does Close and another Connect before the event loop runs, both queued calls find failed_ true and OnError(0) is called twice. That is already so, and changing it would alter the events that callers get, which is a different task from explaining failures. The new messages do not claim otherwise, because they only speak when a call is really dropped.

In Connect and Listen, the combined expression index == 0 && FailWithoutNetwork() becomes an explicit test for a non-zero index, followed by the call. The results are identical, but each path can now give its own reason. Listen reports the local port and Connect reports the server, since those are the settings that each one uses. SendData reports only the number of bytes, because the content belongs to the application and may be sensitive.

A test can redirect the buffer of std::cerr and use a maker that returns null. It should pin down that the failure line appears once over two Connect calls, that it contains the prepared host and port, and that a recognisable link key is absent from it. An empty maker should give the other reason, "geen maker opgegeven". A Qt message handler can check the detail with the category enabled, and that it stays silent by default. Existing checks on return values, State and OnError should hold unchanged.

@@ -7,6 +7,7 @@
  */
 #include "platform/deferred_socket_control.h"
 
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <iostream>
 
@@ -14,6 +15,36 @@
 #include "platform/program_module.h"
 
 namespace quorim {
+
+namespace {
+
+// Detail about single calls, off unless a logging rule turns "quorim.sockets" on: a caller that
+// keeps trying without a network would otherwise fill stderr. What is said only once goes to
+// std::cerr instead.
+Q_LOGGING_CATEGORY(SocketLog, "quorim.sockets", QtWarningMsg)
+
+// The server of a connection attempt as the messages show it.
+std::string DescribeServer(const std::string& host, int32 port) {
+  return host.empty() ? std::string("(geen)") : host + ":" + std::to_string(port);
+}
+
+// The settings of element 0 and of the link on one line. Takes only whether there is a link key:
+// the key is a secret and must not reach a message.
+std::string DescribeSettings(const std::string& host, int32 remotePort, int32 localPort,
+                             bool hasKey, bool hasFilter) {
+  std::string text = "server " + DescribeServer(host, remotePort);
+  text += ", lokale poort " + std::to_string(localPort);
+  text += hasKey ? ", met clubsleutel" : ", zonder clubsleutel";
+  text += hasFilter ? ", met adresfilter" : ", zonder adresfilter";
+  return text;
+}
+
+// Without a real set only element 0 exists; a call on any other element comes to nothing.
+void NoteMissingElement(const char* call, int index) {
+  qCInfo(SocketLog, "%s(%d) genegeerd: zonder netwerk bestaat alleen element 0", call, index);
+}
+
+}  // namespace
 
 std::unique_ptr<SocketControl> DeferredSocketControl::FromModule() {
   std::string error;
@@ -23,7 +54,12 @@
     std::cerr << "quorim: geen netwerk: " << error << '\n';
     return nullptr;
   }
-  return std::unique_ptr<SocketControl>(make());
+  std::unique_ptr<SocketControl> made(make());
+  if (!made) {
+    // The module is there but gives nothing: another fault than a module that cannot be loaded.
+    std::cerr << "quorim: geen netwerk: " << kSocketModuleEntry << " geeft geen socketset\n";
+  }
+  return made;
 }
 
 DeferredSocketControl::DeferredSocketControl(Maker make) : make_(std::move(make)) {}
@@ -45,6 +81,17 @@
       real_->SetRemotePort(0, remotePort_);
       real_->SetLocalPort(0, localPort_);
     }
+    const std::string settings =
+        DescribeSettings(remoteHost_, remotePort_, localPort_, !linkKey_.empty(),
+                         static_cast<bool>(filter_));
+    if (real_) {
+      qCInfo(SocketLog, "socketset gemaakt: %s", settings.c_str());
+    } else {
+      // Said once for this object, since made_ keeps a later call out of this block.
+      std::cerr << "quorim: sockets blijven uit ("
+                << (make_ ? "geen socketset gekregen" : "geen maker opgegeven") << "): " << settings
+                << '\n';
+    }
   }
   return real_.get();
 }
@@ -53,7 +100,10 @@
 // and returns false. The true returned otherwise means the attempt began, not that it worked; the
 // failure follows through State and OnError.
 bool DeferredSocketControl::FailWithoutNetwork() {
-  if (State(0) != kSocketClosed) return false;
+  if (State(0) != kSocketClosed) {
+    qCInfo(SocketLog, "poging geweigerd: element 0 blijft in de foutstand tot Close");
+    return false;
+  }
   failed_ = true;
   // Queued, so OnError comes after Connect or Listen has returned. With context_ as receiver, the
   // call is dropped when this object is destroyed first.
@@ -61,7 +111,13 @@
       &context_,
       [this] {
         // Close clears failed_, which silences an error still waiting in the queue.
-        if (failed_ && events_) events_->OnError(0);
+        if (!failed_) {
+          qCInfo(SocketLog, "OnError(0) vervalt: Close kwam eerder");
+        } else if (!events_) {
+          qCInfo(SocketLog, "OnError(0) vervalt: geen ontvanger ingesteld");
+        } else {
+          events_->OnError(0);
+        }
       },
       Qt::QueuedConnection);
   return true;
@@ -83,8 +139,9 @@
 }
 
 int DeferredSocketControl::Load() {
-  SocketControl* real = Real();
-  return real ? real->Load() : 0;
+  if (SocketControl* real = Real()) return real->Load();
+  qCInfo(SocketLog, "Load geeft 0: geen netwerk");
+  return 0;
 }
 
 void DeferredSocketControl::Unload(int index) {
@@ -141,12 +198,23 @@
 
 bool DeferredSocketControl::Connect(int index) {
   if (SocketControl* real = Real()) return real->Connect(index);
-  return index == 0 && FailWithoutNetwork();
+  if (index != 0) {
+    NoteMissingElement("Connect", index);
+    return false;
+  }
+  qCInfo(SocketLog, "Connect(0) naar %s zonder netwerk",
+         DescribeServer(remoteHost_, remotePort_).c_str());
+  return FailWithoutNetwork();
 }
 
 bool DeferredSocketControl::Listen(int index) {
   if (SocketControl* real = Real()) return real->Listen(index);
-  return index == 0 && FailWithoutNetwork();
+  if (index != 0) {
+    NoteMissingElement("Listen", index);
+    return false;
+  }
+  qCInfo(SocketLog, "Listen(0) op poort %d zonder netwerk", localPort_);
+  return FailWithoutNetwork();
 }
 
 bool DeferredSocketControl::Accept(int index, int32 requestId) {
@@ -162,7 +230,11 @@
 }
 
 bool DeferredSocketControl::SendData(int index, const std::string& bytes) {
-  return real_ && real_->SendData(index, bytes);
+  if (real_) return real_->SendData(index, bytes);
+  // Only the number of bytes: what they say is not for a log.
+  qCInfo(SocketLog, "SendData(%d) verstuurt niets van %zu bytes: %s", index, bytes.size(),
+         made_ ? "geen netwerk" : "nog geen socketset gemaakt");
+  return false;
 }
 
 std::string DeferredSocketControl::GetData(int index) {
